AddDemoEntityEffects handles two unusable banks badly. A bank without renderers fails with a bare container range error, and a bank that already has the entity effects silently gets them a second time. Both should be refused with an invalid-argument error that says why, leaving the bank unchanged.

AddDemoEntityEffects copies the bank's first renderer with `bank.renderers.at(0)`, renames the copy to "entity_sparks" and pushes it back. This makes two assumptions about the bank that the code never states. The first is that there is a renderer to copy. The second is that the effects have not been added before. If the first fails, `at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of the bank. If the second fails, nothing complains: the renderer goes in again, and by the function's contract so do the particles and effects. The bank then probably holds two effects under each name, and a lookup by name cannot tell them apart.

I want both conditions checked before the first `push_back`, so that a refused bank stays as it was. An empty bank could instead get a default `QuadRenderer`, but its texture path would be empty, which only moves the failure to a later stage. Returning quietly on a repeated call would hide a mistake in how the bank is assembled. Both cases are misuse by the caller, so `std::invalid_argument` with a specific message fits both.

To recognise a repeated call I look for a renderer named "entity_sparks", since the function gives that name to its own renderer. The check and the assignment must agree on the name, so it becomes one constant. A bank that uses this name for an unrelated renderer is refused too. I accept that, because the name is meant for these effects, but the demo's global bank still has to be checked for it.

Take a bank with one renderer named "base". The first call puts "entity_sparks" at index 1, now as before. A second call today pushes another "entity_sparks"; with the check it throws and the renderer count stays the same. An empty bank throws `std::out_of_range` today and `std::invalid_argument` afterwards. A test should pin down both refusals, the unchanged bank after each, and a normal first call.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -70,13 +71,31 @@
     return fan;
 }
 
+// The renderer the sparks share; a bank that holds it has had these effects added.
+constexpr const char* kSparkRenderer = "entity_sparks";
+
+// Throws std::invalid_argument for a bank the effects cannot be added to: one without a renderer
+// to copy, or one that has them already.
+void CheckBank(const kit::ParticleBank& bank)
+{
+    if (bank.renderers.empty()) {
+        throw std::invalid_argument("the entity effects need a bank with a renderer to copy");
+    }
+    for (const kit::QuadRenderer& renderer : bank.renderers) {
+        if (renderer.name == kSparkRenderer) {
+            throw std::invalid_argument("the bank already has the entity effects");
+        }
+    }
+}
+
 }  // namespace
 
 void AddDemoEntityEffects(kit::ParticleBank& bank)
 {
+    CheckBank(bank);
     // A renderer of their own: one renderer draws at most 8 kinds of particle.
     kit::QuadRenderer renderer = bank.renderers.at(0);
-    renderer.name = "entity_sparks";
+    renderer.name = kSparkRenderer;
     bank.renderers.push_back(renderer);
     const int drawn_by = int(bank.renderers.size()) - 1;
     const auto add = [&bank](kit::ParticleDefinition particle) {
